When a frame's periodic box is strongly skewed, RMSF with whole molecules can put an atom a full box vector away from the image nearest to where the reference expects it. The fit and the sums then take in that false jump. Skewed vectors describe the same periodic images as a compact set, so the result should not depend on which set the trajectory stores. Please support strongly skewed boxes, so that atoms land on their nearest image there too. Frames whose box is already compact must keep exactly the results they have today.

The periodic handling works on the miss of an atom, which is the difference between its stored position and the place where its anchor and the reference step expect it. When the squared miss reaches `inside`, `nearestImage` rounds the miss in fractional coordinates, subtracts that many box vectors, and accepts the remainder if its squared length is at most `large`. Otherwise it tries the combinations of -1, 0 and 1 times each box vector and keeps the shortest result.

That procedure depends on the shape of the box vectors. If they are short and fairly square to one another, the rounded image is close to the nearest one and a search one step wide reaches it. If one vector leans far along another, rounding can stop several lattice steps from the nearest image, and the search over one step either way cannot cover the distance.

A concrete case is the box with rows (4, 0, 0), (20, 4, 0) and (0, 0, 4). Its second vector is five times the first plus (0, 4, 0), so its images are exactly those of a cube with side 4. Suppose an atom's miss is (0, 1.9, 0), which is already the nearest image, since half the cube's side is 2.

Under the present lines the first column of the inverse is (0.25, -1.25, 0), so `widest` is 1.625 and `inside` is about 0.154. The squared miss is 3.61, so `nearestImage` runs. The fractional coordinates are -2.375, 0.475 and 0, which round to -2, 0 and 0, and the miss becomes (8, 1.9, 0). The best candidate one step around is (4, 1.9, 0). An atom that was stored correctly is therefore moved by 4 nm along x.

The limit `large` has a related weakness. It comes from the shortest of the three stored vectors, and in a skewed box the shortest distance between two images can be smaller than that. The justification for accepting the rounded image without a search, namely that the remainder is within a quarter of the shortest vector, then no longer holds for the real lattice.

One remedy would be a wider search, say two or three steps either way. I reject it because any fixed width fails for a larger skew, and each atom that needs the search would pay for it. The better place is before the atom loop: replace the vectors by a compact set that spans the same lattice, once per frame. The per-atom procedure then keeps its form and only receives vectors for which it is sound.

The reduction adds whole multiples of two vectors to the third whenever that makes the third shorter. This changes neither the lattice nor the volume, so the set of images is the same. I first subtract the rounded projection of each vector on each of the others, because that removes a long skew in one step instead of one lattice vector at a time. In the example, 80 / 16 gives 5, and (20, 4, 0) becomes (0, 4, 0) at once.

Pairwise rounding is not enough in three dimensions. With vectors (4, 0, 0), (-1.9, 4, 0) and (1.8, 1.9, 3), every pairwise projection rounds to zero, yet the third minus the first two is (-0.3, -2.1, 3), whose squared length is 13.5 against 15.85. So each vector is also tried with -1, 0 and 1 times both of the others. Once no such combination is shorter, the set is Minkowski-reduced. For such a basis in three dimensions, it is a known property that the nearest image is the rounded one or one of the 26 around it, so the existing search is sufficient.

With the new lines the example box becomes the cube with side 4. The squared columns of its inverse are 0.0625, so the limit for needing no image is 4 and the limit for accepting the rounded image is 1. The miss (0, 1.9, 0) with its squared length of 3.61 is below 4, and the atom stays where it is stored. As a side benefit, fewer atoms of a skewed frame need the search at all.

Frames with compact boxes must not change, not even in the last bit. Some common boxes have exact ties: in a rhombic dodecahedron with a = (4, 0, 0) and c = (2, 2, 2.8284), c and c - a have the same length. Rounding noise must not decide between them, because exchanging the vectors could change the last digits of placed atoms. A replacement therefore counts only if it lowers the squared length by more than one part in a million. If nothing is replaced, the stored vectors and the inverse computed from them are used directly, so a cube of side 4 still turns a miss of (0, 3.9, 0) into (0, -0.1, 0) by the same arithmetic.

The decision about what counts as a box also has to stay where it is. `invertBox` sees the stored vectors first, so a missing or unusable box still leaves the atoms as stored. Only after it succeeds does the reduction run, and the inverse is computed again only if a vector changed. That second inversion could in principle refuse a box whose volume lies right at the acceptance limit, because of rounding; such a frame would then keep its atoms as stored, which is the existing treatment of an unusable box.

The reduction needs a guaranteed end. Each accepted replacement shortens a vector by a fixed fraction, so it cannot cycle, and I also limit it to 64 sweeps, far more than real boxes should need. A comparison with a NaN is false, so a quotient that goes wrong for extreme values leaves the vector alone instead of spoiling it.

Four values now belong together: the compact vectors, their inverse and the two squared limits. Mixing an inverse of one set with the vectors of another would be a serious bug, so I keep them in one small struct that a single function fills and `nearestImage` takes whole. The computation of `widest` and `shortest` moves there from `place` with its arithmetic unchanged. The struct stays local to this file, so `addFrame` and `placed()` keep their signatures, and the commands that sum frames need no change.

A test should place the same frame once with the skewed box above and once with the cube of side 4, and compare `placed()`, including a miss of (0, 1.9, 0) and some atoms shifted by whole vectors. A second case should use three vectors where only a combined step shortens one, compared against a brute-force search over a wide range of images. A third should pin that a compact triclinic box with ties still gives the nearest image, and that a zero box leaves the atoms as stored.

@@ -89,6 +89,82 @@
              (b[3] * b[7] - b[4] * b[6]) * r, (b[1] * b[6] - b[0] * b[7]) * r,
              (b[0] * b[4] - b[1] * b[3]) * r};
   return std::all_of(inverse.begin(), inverse.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Adds m and n times the other two box vectors to vector k if that makes it shorter. A gain of
+// the size of a rounding does not count, so a box with ties between its images, such as the
+// rhombic dodecahedron, stays exactly as stored.
+bool shorten(BoxVectors& box, int k, double m, double n) {
+  double* v = &box[3 * k];
+  const double* next = &box[3 * ((k + 1) % 3)];
+  const double* last = &box[3 * ((k + 2) % 3)];
+  const double moved[3] = {v[0] + m * next[0] + n * last[0], v[1] + m * next[1] + n * last[1],
+                           v[2] + m * next[2] + n * last[2]};
+  if (dot3(moved, moved) < (1.0 - 1e-6) * dot3(v, v)) {
+    std::copy(moved, moved + 3, v);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the vectors of a box by the shortest that span the same lattice, so with the same
+// periodic images; true if any vector changed. Each vector first sheds the whole multiples of
+// another that it leans along, which undoes a long skew in one step; then it is tried with -1, 0
+// and 1 times both others. When none of these is shorter the box is Minkowski-reduced.
+bool makeCompact(BoxVectors& box) {
+  bool changed = false;
+  for (int sweep = 0; sweep < 64; ++sweep) {
+    bool shorter = false;
+    for (int k = 0; k < 3; ++k) {
+      const double* v = &box[3 * k];
+      const double* next = &box[3 * ((k + 1) % 3)];
+      const double* last = &box[3 * ((k + 2) % 3)];
+      shorter |= shorten(box, k, -std::round(dot3(v, next) / dot3(next, next)), 0.0);
+      shorter |= shorten(box, k, 0.0, -std::round(dot3(v, last) / dot3(last, last)));
+      for (int m = -1; m <= 1; ++m) {
+        for (int n = -1; n <= 1; ++n) {
+          shorter |= shorten(box, k, m, n);
+        }
+      }
+    }
+    if (!shorter) {
+      break;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// What the search of the nearest image needs of a frame's box, all of the same compact vectors.
+struct Lattice {
+  BoxVectors box;  // the compact vectors, one a row
+  Matrix3 inverse; // of `box`
+  double inside;   // a miss of a smaller squared length needs no image
+  double large;    // a rounded miss of at most this squared length is the nearest for sure
+};
+
+// The lattice of a box as stored, false for a box that is no box.
+bool makeLattice(const BoxVectors& stored, Lattice& lattice) {
+  lattice.box = stored;
+  if (!invertBox(stored, lattice.inverse)) {
+    return false;
+  }
+  if (makeCompact(lattice.box) && !invertBox(lattice.box, lattice.inverse)) {
+    return false;
+  }
+  // |f_k| = |miss . column k of the inverse| <= |miss| |column k|: within 0.5 for every k
+  // while |miss|^2 < 0.25 / (the largest squared column).
+  const Matrix3& inverse = lattice.inverse;
+  double widest = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    widest = std::max(widest, inverse[k] * inverse[k] + inverse[3 + k] * inverse[3 + k] +
+                                  inverse[6 + k] * inverse[6 + k]);
+    shortest = std::min(shortest, dot3(&lattice.box[3 * k], &lattice.box[3 * k]));
+  }
+  lattice.inside = 0.25 / widest;
+  lattice.large = shortest / 16; // (a quarter of the shortest vector)^2
+  return true;
 }
 
 // The reference's atoms in cells of a uniform grid, for the search of each atom's anchor.
@@ -308,8 +384,10 @@
 // The miss of an atom from where it is expected, moved by whole box vectors to the image
 // nearest that place: rounded in fractional coordinates, exact whenever the true miss is well
 // inside the box (a quarter of its shortest vector); a miss still larger is checked against
-// the 26 images around.
-void nearestImage(double (&miss)[3], const Matrix3& inverse, const BoxVectors& box, double large) {
+// the 26 images around, which are enough because the vectors of the lattice are compact.
+void nearestImage(double (&miss)[3], const Lattice& lattice) {
+  const Matrix3& inverse = lattice.inverse;
+  const BoxVectors& box = lattice.box;
   double f[3];
   for (int k = 0; k < 3; ++k) {
     f[k] = std::floor(miss[0] * inverse[k] + miss[1] * inverse[3 + k] + miss[2] * inverse[6 + k] +
@@ -318,7 +396,7 @@
   for (int k = 0; k < 3; ++k) {
     miss[k] -= f[0] * box[k] + f[1] * box[3 + k] + f[2] * box[6 + k];
   }
-  if (dot3(miss, miss) <= large) {
+  if (dot3(miss, miss) <= lattice.large) {
     return;
   }
   double best[3] = {miss[0], miss[1], miss[2]};
@@ -383,15 +461,17 @@
 // Each atom at the image nearest to where its anchor, already placed, and the reference's step
 // from anchor to atom put it; the first atom nearest to its reference position. A miss shorter
 // than half the narrowest width of the box needs no image at all, which is nearly every atom of
-// a frame. Without a box (none stored, or one that is no box) the atoms stay as stored.
+// a frame. The box is made compact first, so a strongly skewed one gives the same images as the
+// compact one it stands for. Without a box (none stored, or one that is no box) the atoms stay
+// as stored.
 template <typename Sink>
 void FrameSummer::place(std::span<const float> xyz, const BoxVectors& box, Sink& sink) {
   const std::size_t atoms = reference_.atoms_;
   double* px = placed_.data();
   double* py = px + atoms;
   double* pz = py + atoms;
-  Matrix3 inverse;
-  if (!reference_.choice_.whole || !invertBox(box, inverse)) {
+  Lattice lattice;
+  if (!reference_.choice_.whole || !makeLattice(box, lattice)) {
     for (std::size_t i = 0; i < atoms; ++i) {
       px[i] = xyz[3 * i];
       py[i] = xyz[3 * i + 1];
@@ -400,17 +480,7 @@
     }
     return;
   }
-  // |f_k| = |miss . column k of the inverse| <= |miss| |column k|: within 0.5 for every k
-  // while |miss|^2 < 0.25 / (the largest squared column).
-  double widest = 0;
-  double shortest = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < 3; ++k) {
-    widest = std::max(widest, inverse[k] * inverse[k] + inverse[3 + k] * inverse[3 + k] +
-                                  inverse[6 + k] * inverse[6 + k]);
-    shortest = std::min(shortest, dot3(&box[3 * k], &box[3 * k]));
-  }
-  const double inside = 0.25 / widest;
-  const double large = shortest / 16; // (a quarter of the shortest vector)^2
+  const double inside = lattice.inside;
   const std::uint32_t* anchor = reference_.anchor_.data();
   const double* step = reference_.anchorStep_.data();
   const double* ref = reference_.reference_.data();
@@ -422,7 +492,7 @@
     double x[3] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
     double miss[3] = {x[0] - expected[0], x[1] - expected[1], x[2] - expected[2]};
     if (dot3(miss, miss) >= inside) {
-      nearestImage(miss, inverse, box, large);
+      nearestImage(miss, lattice);
       x[0] = expected[0] + miss[0];
       x[1] = expected[1] + miss[1];
       x[2] = expected[2] + miss[2];
